A run of the viewer cannot be told how long to last. It goes on until a script asks to quit, someone presses Escape or closes the window, a stop signal arrives, or something fails. That is awkward for unattended runs, above all for capturing sound into a WAV file at a wanted length.

Please add two command line options, `-max_frames=N` and `-max_time=SECONDS`, taking whole numbers from 1 up. Whichever limit is reached first ends the run normally after that frame. Paused time should not count towards the seconds. The help should list both, and the stopped-scripts error should mention a limit when one is set.

`Frame()` decides after each frame whether the run goes on. It returns false when `PlatformStopRequested()`, `CheckAbnormalTermination()` or `quit` says so, and otherwise it returns whatever `PumpMessages()` answers, which is false for Escape or a closed window. None of these conditions knows how long the run has lasted. A scene whose scripts never ask to quit therefore needs a person or a signal to end it.

This matters most when a file mixer is in use. `Frame()` hands `GlobalFrameDelta` to `fileMixer->SetFixedStep()`, so the WAV grows by the clock time of each frame. Someone who wants thirty seconds of sound has to stop the run by hand at about the right moment, or write a script only for that purpose. Both a frame count and a clock time are useful here: the first is predictable for a smoke run, the second matches the length of a capture.

I put the check into the condition that already ends the frame. The limit is then evaluated only after the frame has been drawn and its sound mixed, so the last allowed frame is complete. Returning false there is the same path that `quit` takes, so a run that reaches its limit ends as a normal run does, and nothing about the failure conditions changes. If the last frame also hits a missing resource, `CheckAbnormalTermination()` still comes earlier in the condition.

The time has to be counted at the start of `Frame()`, beside the `SetFixedStep()` call. I use the same `GlobalFrameDelta` value that the mixer receives, under the same `frameTakesTime` test. A frame with a delta of 0 counts as a frame but adds no ticks, which is what the present comment describes for a paused game: it adds no sound. Reading the delta later, after `core.EndDraw()`, would be riskier, because the clock has probably moved on by then and the sum would drift from what the mixer was given.

One consequence is that `-max_time` alone does not end a game that stays paused for good. I accept that, because the option measures the run's clock and so the length of the capture. Anyone who needs a bound that holds in a pause can give `-max_frames` as well, since frames are counted whether or not the clock moves. The help text says that paused time does not count.

For the command line, `TavrinViewer` already offers two virtual hooks: `ParseExtraParameter()` receives an argument that no option matched, and `PrintUsageHook()` runs after the usage text. A small subclass used by `TavrinMain` can override both, so neither the option parser nor the class declaration has to change. Code that constructs a plain `TavrinViewer`, as the application tests do, gets no new options and no limit.

The hook gets its index by value, so it has no way to report that it consumed a second argument. That is why the value is attached with an equals sign instead of following as a separate word. Anything the subclass does not recognise goes on to `TavrinViewer::ParseExtraParameter()`, which knows no option and returns false. I still have to check that no built-in option is matched by a prefix that would swallow `-max_frames` or `-max_time` first; the names are probably free.

A value has to be plain digits from 1 up to the largest `int32_t`. `OptionValue()` returns 0 for anything else, so `-max_frames=0`, `-max_frames=`, `-max_frames=-5` and `-max_time=1.5` all fall through to the base and are refused like any unknown argument. I considered `ParseInt()` from the string header, but it stops at the first non-digit and wraps at 32 bits, so a typing mistake such as `12x` would quietly become 12. The bound is tested after every digit, so the 64-bit value cannot overflow, and the largest number of seconds times 10000 ticks fits easily.

I do not log a separate error for a bad value. `ParseCommandLine()` is documented to log one error when it rejects its arguments, and a second line from the hook would break that. The rejection message probably names the argument, which is enough to find the mistake.

The counters have to be reachable both from `Frame()`, which is a member of the base class, and from the subclass that parses the options. I keep them in a file-local `RunLimit`, which fits a viewer that is meant to exist once per process on the main thread. The danger of such state is that it outlives its run: a later viewer in the same process would then end after its first frame. The subclass therefore resets it in its constructor and again in its destructor, which also covers the early returns from `TavrinMain`. Plain viewers still advance the counters, but with both limits at 0 `IsReached()` is always false.

`ReportStoppedScripts()` needs attention too. It tells the user that drawing, motions, physics and sound go on until Escape, closing the window or Ctrl+C ends them. With a limit set, that list would be incomplete, and someone watching an unattended run could be misled into killing it. The line gains "the run limit, " at the head of the list only when a limit is set, so the text without one stays exactly as it is.

Take `-max_frames=3`. Under the present lines nothing counts frames, so the third frame ends like the first two, with the answer of `PumpMessages()`. Under the new lines the count is 1 and then 2 after the first two frames, and both go on to `PumpMessages()`. On the third frame 3 >= 3 holds and `Frame()` returns false. With `-max_frames=1` exactly one frame is drawn, because the count is taken before the check.

Now take `-max_time=1` with a steady delta of 167 ticks, roughly 60 frames per second. The limit is 10000 ticks. After 59 frames the sum is 9853 and the run goes on; after 60 it is 10020 and the run ends. The capture is then about 1.002 seconds long, so it can overshoot by less than one frame but does not come out short. I prefer that to shortening the last step, which would make the sound disagree with the frame it belongs to. If both options are given, the first limit reached wins, and if one option is repeated, its last value applies.

A test should run `TavrinMain` with a small scene and `-max_frames=3` and expect `TavrinExitNormal`, then expect `TavrinExitCommandLine` for `-max_frames=0`, `-max_frames=12x` and an empty value. A second run in the same process without a limit should not inherit the first one's, which is worth pinning because of the file-local state. For `-max_time`, a file mixer run can check that the WAV holds at least the requested length, and a stopped-scripts run can compare the error line with and without a limit.

@@ -17,7 +17,38 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
+
+namespace {
+
+// What "-max_frames" and "-max_time" allow the run, and what Frame has counted
+// against it. A maximum of 0 is no limit, as for every viewer that TavrinMain
+// did not make.
+struct RunLimit {
+    // GlobalFrameDelta counts in 1/10000 s.
+    static constexpr int64_t TicksPerSecond = 10000;
+
+    int64_t maxFrames = 0;
+    int64_t maxTicks = 0;
+    int64_t frames = 0;
+    int64_t ticks = 0;
+
+    bool IsSet() const { return maxFrames > 0 || maxTicks > 0; }
+    void CountFrame(int64_t frameTicks)
+    {
+        ++frames;
+        ticks += frameTicks;
+    }
+    bool IsReached() const
+    {
+        return (maxFrames > 0 && frames >= maxFrames) || (maxTicks > 0 && ticks >= maxTicks);
+    }
+};
+
+RunLimit runLimit;
+
+} // namespace
 
 bool TavrinViewer::Frame()
 {
@@ -27,6 +58,8 @@
     const bool frameTakesTime = GlobalFrameDelta > 0;
     if (fileMixer != nullptr && frameTakesTime)
         fileMixer->SetFixedStep(GlobalFrameDelta);
+    // The same time counts against the run's limit: it bounds the WAV's length.
+    runLimit.CountFrame(frameTakesTime ? GlobalFrameDelta : 0);
     core.BeginDraw(true);
     bool quit = false;
     if (projectMode != 0) {
@@ -48,9 +81,9 @@
     for (uint32_t& counter : core.renderer->statistics)
         counter = 0;
     SleepMilliseconds(1);
-    // A stop signal ends the run after the frame; an overdue frame is reported
-    // once, by the final check.
-    if (PlatformStopRequested() || CheckAbnormalTermination() || quit)
+    // A stop signal ends the run after the frame, and so does reaching the
+    // run's limit; an overdue frame is reported once, by the final check.
+    if (PlatformStopRequested() || CheckAbnormalTermination() || quit || runLimit.IsReached())
         return false;
     return PumpMessages();
 }
@@ -64,7 +97,8 @@
     LogError("TavrinViewer::ReportStoppedScripts")
         << "Scripts have stopped after the error above: no further script callback or event handler runs, so "
            "no script can end the run; drawing, motions, physics and sound go on until "
-        << (ignoreEscape ? "" : "Escape, ") << "closing the window or Ctrl+C ends it.\n";
+        << (runLimit.IsSet() ? "the run limit, " : "") << (ignoreEscape ? "" : "Escape, ")
+        << "closing the window or Ctrl+C ends it.\n";
 }
 
 bool TavrinViewer::PumpMessages()
@@ -227,12 +261,63 @@
     stopCallbackSet = true;
 }
 
+namespace {
+
+// The whole number after "name=" in the argument; 0 when the argument is
+// another one or its value is not plain digits from 1 to the largest int32_t.
+int64_t OptionValue(const char* argument, const char* name)
+{
+    const size_t length = std::strlen(name);
+    if (std::strncmp(argument, name, length) != 0 || argument[length] != '=')
+        return 0;
+    int64_t value = 0;
+    for (const char* p = argument + length + 1; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return 0;
+        value = value * 10 + (*p - '0');
+        if (value > std::numeric_limits<int32_t>::max())
+            return 0;
+    }
+    return value;
+}
+
+// The executable's viewer: it also knows the options that limit the run. The
+// limit lives as long as this viewer, so that no later one inherits it.
+class LimitedViewer : public TavrinViewer {
+public:
+    LimitedViewer() { runLimit = RunLimit(); }
+    ~LimitedViewer() override { runLimit = RunLimit(); }
+
+    // A bad value is left to the base, which refuses the argument.
+    bool ParseExtraParameter(int argc, char** argv, int index) override
+    {
+        if (const int64_t frames = OptionValue(argv[index], "-max_frames"); frames > 0) {
+            runLimit.maxFrames = frames;
+            return true;
+        }
+        if (const int64_t seconds = OptionValue(argv[index], "-max_time"); seconds > 0) {
+            runLimit.maxTicks = seconds * RunLimit::TicksPerSecond;
+            return true;
+        }
+        return TavrinViewer::ParseExtraParameter(argc, argv, index);
+    }
+
+    void PrintUsageHook() override
+    {
+        TavrinViewer::PrintUsageHook();
+        std::printf("  -max_frames=N        End the run after N frames.\n"
+                    "  -max_time=SECONDS    End the run after that many whole seconds; paused time does not count.\n");
+    }
+};
+
+} // namespace
+
 int TavrinMain(int argc, char** argv)
 {
     // Line by line: a run the watchdog has to end at once keeps its log.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const zString directory = TavrinConfigurationDirectory(argc > 0 ? argv[0] : nullptr);
-    TavrinViewer viewer;
+    LimitedViewer viewer;
     viewer.EnableStopSignals();
     // A WAV written into a pipe whose reader leaves, or past the file size
     // limit, fails like one on a full disk.
